The search filter accepts only one piece of literal text. Asterisks at its ends are stripped, which suggests wildcards, but "bal*live" looks for a real asterisk and so finds practically nothing. Searching for two songs takes two runs.

The filter should understand "*" as any run of characters, "?" as exactly one character, and ";" between alternatives, for file names and hidden project names alike. Blanks and asterisks around an alternative don't count, and empty alternatives are ignored; a filter of separators alone lists the same as an empty one. Plain filters must find what they find today.

The filter reaches the walk as one string, and apart from asking whether it is empty, `ListedLine` uses it in one way only: as the argument of `find`. That is a plain substring test on the upper-cased file name and, for a project file, on the upper-cased `project.name`. Whatever stands inside the filter is therefore compared character by character.

`CleanSearchFilter` already treats the asterisk as something special, because it removes blanks and asterisks from both ends. A user who types "*bal*" gets what a wildcard user expects, but only because the asterisks vanish. An asterisk in the middle survives the cleaning and is then searched for literally. FAT does not allow "*" or "?" in file names, so on a card such a filter can match a file name never, and a project name only if that character was typed into it.

Take the filter "bal*live" and a file PRJDATA.ZDT whose project name is "Ballade live". The cleaned filter is "BAL*LIVE". Today it is found neither in "PRJDATA.ZDT" nor in "BALLADE LIVE", so `isProject` stays false and the file is not listed. That silence is the awkward part: the result looks like an honest "no such project" when really the pattern was not understood.

I want three things from the filter: "*" for any run of characters including none, "?" for exactly one, and ";" between alternatives. The semicolon belongs to the same piece of work, because looking for several songs is the other case a single literal cannot express. The walk may have to read every project file on a cold card for the hidden name, so answering two questions in one walk is worth having.

The match stays unanchored. Today "BAL" finds "BALLADE" and "MY BALLAD" without any asterisk, and an ordinary glob that has to cover the whole name would break that. So a pattern is split at its asterisks into pieces, and a name passes when the pieces occur in it one after another. A pattern without an asterisk is a single piece, and without a "?" this is exactly the present substring test.

For the pieces I take the earliest place of each one and continue after its end. The earliest place leaves the most room for the pieces that follow, so no backtracking is needed. In the example, "BAL" ends at offset 3 of "BALLADE LIVE", "LIVE" is then found at offset 8, and the project is listed. "LIVE*BAL" does not match that name, because the order counts. "AB*BA" does not match "ABA" either, because two pieces may not share a character.

`std::regex` would be the obvious alternative from the standard library. It would mean escaping every other special character a user can type, and it brings its own exception type into code that runs on reader threads. The few lines of piecewise comparison are easier to check and cannot throw over the content of a filter.

The "?" needs some care, because the program's texts are UTF-8. If it took one byte, "M?LLER" would miss "MÜLLER", where the umlaut is two bytes. So after the byte it takes, it also skips the continuation bytes that follow. This is useful beyond correctness: `UpperAscii` changes only a-z, so an umlaut typed in the other letter case does not match literally, and "?" gives the user a way around that.

Alternatives are cleaned one by one with `CleanSearchFilter`, so "bal ; *rock*" means BAL or ROCK. A part that is empty after cleaning is dropped. It must not become a pattern, because a pattern without pieces would match every name, and a trailing semicolon would then quietly switch the filter off. If no pattern remains at all, the filter is treated as empty and every name passes, which is what an empty filter does today. `CleanSearchFilter` itself keeps its result, since the command line and the tests call it directly; it only gets a comment saying why inner asterisks stay.

Existing filters keep their hits. A filter without the three characters gives the same answer as `find`. With them, a name that literally contains the filter still passes: "*" and "?" also cover themselves, and a name containing "A;B" contains "A". So the meaning only widens. A lone "?" now passes every non-empty name, which follows from its definition.

In `ListedLine` the test on the file name is written out three times, each time with its own handling of the empty filter. With the empty case answered inside the filter object, a single `nameMatches` serves the early return, the project test and the WAV test. For the empty filter it is true, so the early return is not taken and `isProject` and `isWav` come out as before. The project file is still read before its hidden name can be tested, and a read error still surfaces at the same place. As a second example, with only WAV files selected, "kick;snare" returns `std::nullopt` for "SNARE_01.WAV" today; afterwards the pattern SNARE matches at offset 0 and the file is listed.

The readers call `ListedLine` from several threads at once. The filter object is therefore built completely in the constructor of the walk, held as a const member that owns its strings, and asked only through const functions without any cached state. That fits the existing comment that these members are copies for the readers. Building the patterns once also avoids splitting the filter again for every file.

Nothing else has to change for callers. `SearchInSubDirs` still takes the filter as a cleaned string, so the command line gets the wildcards through the same call. The prompt of the filter dialog comes from the interface texts and probably does not mention the new characters; wording that belongs with those texts and their translations.

Tests should pin down an inner asterisk on a hidden project name, the wrong order of pieces, "?" against a two-byte umlaut, and two alternatives of which each finds a different file. They should also cover "BAL;" giving the same lines as "BAL", and ";" giving the same lines as the empty filter. A plain filter with WAV files only, with projects only and with neither selected guards the simplified conditions. The existing check that " *bal* " becomes "BAL" stays valid as it is.

@@ -1,6 +1,9 @@
 #include "files/directory_search.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "io/directory_walk.h"
 #include "io/read_ahead_walk.h"
@@ -16,6 +19,8 @@
 
 namespace spurwerk {
 
+// Asterisks at the ends say nothing, as a name may hold the filter anywhere;
+// those inside stay, they are wildcards (NamePattern).
 std::string CleanSearchFilter(const std::string& filter) {
     std::size_t begin = filter.find_first_not_of(" *");
     if (begin == std::string::npos) return "";
@@ -23,6 +28,87 @@
 }
 
 namespace {
+
+// Between the patterns of a filter, any of which may match: "BALLADE;ROCK*LIVE".
+constexpr char PatternSeparator = ';';
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// One pattern of the filter, found anywhere in a name: "*" stands for any run
+// of characters (also none), "?" for exactly one character.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern) : pieces_(SplitParts(pattern, '*')) {}
+
+    bool Matches(std::string_view name) const {
+        // The earliest place of a piece leaves the most room for the next ones.
+        std::size_t from = 0;
+        for (const std::string& piece : pieces_) {
+            const std::optional<std::size_t> end = FindPiece(name, piece, from);
+            if (!end) return false;
+            from = *end;
+        }
+        return true;
+    }
+
+private:
+    // The end of the first place at or after `from` that holds the piece.
+    static std::optional<std::size_t> FindPiece(std::string_view name, std::string_view piece, std::size_t from) {
+        for (std::size_t begin = from; begin < name.size(); ++begin) {
+            const std::optional<std::size_t> end = PieceEnd(name, piece, begin);
+            if (end) return end;
+        }
+        return std::nullopt;
+    }
+
+    // Where the piece ends when it begins at `at`, or nothing when it does not.
+    static std::optional<std::size_t> PieceEnd(std::string_view name, std::string_view piece, std::size_t at) {
+        for (char wanted : piece) {
+            if (at == name.size()) return std::nullopt;
+            if (wanted != '?' && wanted != name[at]) return std::nullopt;
+            ++at;
+            // "?" takes a whole UTF-8 character, so an umlaut counts as one.
+            while (wanted == '?' && at < name.size() && IsContinuationByte(name[at])) ++at;
+        }
+        return at;
+    }
+
+    static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    std::vector<std::string> pieces_;  // the texts between the asterisks
+};
+
+// The whole filter: a name passes when one of its patterns matches. A filter
+// without any pattern (empty, or only separators) lets every name pass.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& filter) {
+        for (const std::string& part : SplitParts(filter, PatternSeparator)) {
+            const std::string pattern = CleanSearchFilter(part);
+            if (!pattern.empty()) patterns_.emplace_back(pattern);
+        }
+    }
+
+    // `upperName` is in upper case, as the patterns are.
+    bool Matches(const std::string& upperName) const {
+        return patterns_.empty() || std::any_of(patterns_.begin(), patterns_.end(), [&](const NamePattern& pattern) {
+                   return pattern.Matches(upperName);
+               });
+    }
+
+private:
+    std::vector<NamePattern> patterns_;
+};
 
 // Threads that read beside the calling one: a cold card answers that many
 // reads at once instead of one after another.
@@ -63,8 +149,9 @@
     // The file's line, or nothing when the file is not listed.
     std::optional<std::string> ListedLine(const std::string& dir, const std::string& name, ZDTDocument& doc) const {
         std::string upper = UpperAscii(name);
-        bool filtered = !filter_.empty();
-        if (!selectPrj_ && filtered && upper.find(filter_) == std::string::npos) return std::nullopt;
+        // A project that fails here may still pass by its hidden name below.
+        const bool nameMatches = filter_.Matches(upper);
+        if (!selectPrj_ && !nameMatches) return std::nullopt;
 
         ProjectNameInfo project;
         bool isProject = false;
@@ -72,18 +159,16 @@
             if (selectPrj_ && IsProjectFileName(upper)) {
                 project = GetZDTProjectName(doc, dir + name, true,
                                             options_.useTrackInfos ? &options_.trackInfos : nullptr);
-                isProject = !filtered || upper.find(filter_) != std::string::npos ||
-                            UpperAscii(project.name).find(filter_) != std::string::npos;
+                isProject = nameMatches || filter_.Matches(UpperAscii(project.name));
             }
-            bool isWav = !isProject && selectWav_ && ContainsText(upper, ".WAV") &&
-                         (!filtered || upper.find(filter_) != std::string::npos);
+            bool isWav = !isProject && selectWav_ && nameMatches && ContainsText(upper, ".WAV");
             if (!isProject && !isWav) return std::nullopt;
         }
         return BuildListLine(dir, name, isProject ? &project : nullptr, options_);
     }
 
     // Copies: the readers use them while the calling thread runs the window.
-    const std::string filter_;
+    const NameFilter filter_;
     const bool selectPrj_, selectWav_;
     const ListLineOptions options_;
     std::vector<ZDTDocument> workerDocs_;
